The strings of a tape entry take more room in `EntryStore` than their content needs. A line of digits and operators such as "12,345.67+" costs a full byte per character, one "¥" doubles the cost of the text around it, and an entry whose `shown` equals its `input` holds the same text twice. A long tape has hundreds of thousands of such entries, so this adds up. Please store figure strings, mostly ASCII text and a repeated `shown` more compactly. Every entry must still read back exactly as it was pushed, whatever characters its strings contain.

`EntryStore` exists to keep a long tape small, and it already treats the amounts carefully: each one is written with only the bytes that count. The strings get much cruder treatment. `putText` asks `allNarrow` one question, whether every character is below 0x80, and then writes either one byte per character or two. The length goes in front as a 7-bit-per-byte number, with its lowest bit saying which of the two was used.

That choice is wasteful for what the tape mostly holds. An `input` is usually a keyed line, so it consists of digits, a separator or point, and an operator. Sixteen symbols cover nearly all of that, and sixteen symbols fit in half a byte. Take "12,345.67+", which has ten characters. At present it costs one byte of length and ten of text, so 11 bytes. At half a byte per character it costs one byte of length and five of text, so 6.

The second weakness is that the decision covers the whole string. In "¥1,234,567" the only character at or above 0x80 is the yen sign, yet `allNarrow` returns false and all ten characters are copied as two bytes each, which makes 21 bytes with the length. The file already has a coding that suits this case: `putNumber` writes 7 bits a byte, so an ASCII character takes one byte, a character below 0x4000 takes two and any other takes three. The same string then needs eleven bytes of text and one of length, so 12.

The third point is duplication. `push_back` writes `input` and then `shown` with no regard to whether they are the same. For a line result, `shown` is the line as keyed, so it probably often equals `input`, and for commands that key nothing both are probably empty. With "3*4" in both fields, the present code writes four bytes twice, 8 in all. One bit in the flags byte can say that `shown` repeats `input`. The flags use only the values 1, 2 and 4, so 8 is free and the header does not grow. The pair then costs 3 bytes: one for the length and two for three figures.

So I want four forms for a string instead of two: narrow, wide, figures and mixed. Two bits name them, and they sit where the single bit sits now, below the length. I call the enumeration `TextForm` and let `formOf` choose in one pass over the string. That pass notes whether every character is a figure and adds up the bytes that the mixed form would take. If that sum equals the number of characters, all of them are below 0x80 and the narrow form applies, so no separate check is needed.

The order of preference follows from size. Figures come first, since half a byte beats one. Narrow is next. Mixed is used only when its sum is strictly below twice the length, and otherwise the wide copy stays. That last condition matters for Japanese text: "万円" takes six bytes in the mixed form and four in the wide form, so it must remain wide. For "1万" both come to four bytes, and wide wins the tie because it is a plain `memcpy`.

This condition also protects the room reserved in `push_back`. It asks `room` for `kMostBesideText` plus two bytes for each character of `input` and `shown`, and then writes without further checks. Mixed text could reach three bytes a character if it were used unconditionally, which would break that reservation. Since mixed is taken only when it is shorter than wide, no form exceeds two bytes a character. A single figure takes a whole byte, which is also within the bound. The reservation can therefore stay as it is.

I considered using the mixed coding for everything that is not narrow and dropping the wide form. It would save an enumerator, but kanji and full-width digits would grow from two bytes to three, and the reservation would have to grow with them. I also considered a general compressor over a whole page. That does not fit a store that decodes single entries from an offset, and it is far too heavy for strings of about ten characters.

The figure alphabet needs exactly sixteen symbols, because the length is stored and no terminator is required. I take the ten digits and ". , + - * /". That leaves out "%" and "^", so "10%+" stays in the narrow form at five bytes including its length, the same as now. Those lines are probably less common than plain additions, and making space for them would mean giving up the separator or one of the four basic operators. A `static_assert` on the alphabet's size keeps the half-byte assumption honest.

Writing the figures needs the code of a character, and reading needs the character of a code. Reading can index the alphabet directly. For writing I build a 128-entry table at compile time from that same alphabet, with a marker for characters that are not figures. The two directions then cannot drift apart. `formOf` must test that the character is below 0x80 before it looks into the table. The first figure of each pair goes into the low half of the byte, and an odd last figure leaves the high half zero. The reader never looks at that half, because it stops at the stored length. "3*4" becomes the length byte 0x0E followed by 0xE3 and 0x04.

There is one small cost. With two form bits instead of one, the length stays in a single byte only up to 31 characters rather than 63. A narrow or wide string of 32 to 63 characters therefore takes one byte more than today. Figure strings of that length still gain a lot, and keyed lines are mostly far shorter, so I accept it. An empty string still takes one byte when it is written, so the pair takes one byte in all when `shown` and `input` are both empty.

The reader has to mirror this precisely, because everything after the strings is found by position. `getText` takes the form from the low two bits, and every value of those bits is a valid `TextForm`, so the switch needs no fallback. Each branch moves `in` past exactly what its writer produced, which is half the length rounded up for figures. When the flag is set, `operator[]` copies `input` into `shown` and reads nothing. The run layout is private to the store and lives in memory, and callers get decoded `TapeEntry` values from `slice`, so they see the same entries as before. The layout comment at the top of the file has to describe the new rules.

The work per entry changes slightly. Choosing the form is one pass, as the present check is, though it no longer stops at the first wide character. Comparing the two strings normally ends at once when their lengths differ. Unpacking figures costs a shift and a lookup per character, which I expect to be minor beside building the `TapeEntry` itself, though the engine benchmark is the right place to confirm that.

A test should push entries and compare every field after reading, above all the amounts, since they would be misread if a string's length were wrong by one byte. The strings worth pinning are figures of odd and even length, a figure line with a "%" in it, texts around the limits 0x7F, 0x80, 0x3FFF and 0x4000, 0xFFFF, an unpaired surrogate, and lengths 31 and 32. Pairs where `shown` equals `input`, where both are empty and where only one is empty belong there too. A check on `bytesHeld` needs many entries, because pages are at least 64 KiB and a handful of entries would show no difference.

@@ -1,22 +1,26 @@
 #include "core/engine/entry_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sumiplex::engine {
 
 namespace {
 
 // A run: kind, flags, keyed, end and mode (four bytes); the operator when there is one;
-// the time; input and shown as a length and their characters (one byte each when all are
-// below 0x80, else two); a byte saying which amounts follow, and each of them as a byte of
-// scale and sign, a byte giving how many bytes its low 64 and its high 32 bits take, and
-// those bytes, lowest first. Other numbers are written 7 bits a byte.
+// the time; input, and shown when it differs from input, each as one number holding its
+// length and its form (see TextForm) and then its characters in that form; a byte saying
+// which amounts follow, and each of them as a byte of scale and sign, a byte giving how
+// many bytes its low 64 and its high 32 bits take, and those bytes, lowest first. Other
+// numbers are written 7 bits a byte.
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kFollows = 2;
 constexpr std::uint8_t kHasOp = 4;
+constexpr std::uint8_t kSameText = 8; // shown equals input and is not written
 
 constexpr std::size_t kPageSize = std::size_t{64} * 1024;
 // The most a run takes beside its strings' characters: header, op, time, two lengths,
@@ -67,34 +71,108 @@
     return n | (static_cast<std::uint64_t>(*in++) << shift);
 }
 
-bool allNarrow(const std::u16string& s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+// How a string's characters are written; kept in the low bits of its length. No form takes
+// more than two bytes a character, which is the room push_back() asks for.
+enum class TextForm : std::uint8_t {
+    Narrow,  // a byte each: all are below 0x80
+    Wide,    // two bytes each, as they stand in memory
+    Figures, // half a byte each: all are in kFigures
+    Mixed,   // each as a number, 7 bits a byte, where that is shorter than Wide
+};
+constexpr unsigned kFormBits = 2;
+constexpr unsigned kFormMask = (1U << kFormBits) - 1U;
+
+// The characters most keyed lines are made of; a character's place here is its half byte.
+constexpr std::u16string_view kFigures = u"0123456789.,+-*/";
+static_assert(kFigures.size() == 16);
+
+constexpr std::uint8_t kNoFigure = 0xFF;
+// The place in kFigures of each character below 0x80, or kNoFigure.
+constexpr std::array<std::uint8_t, 0x80> kFigureOf = [] {
+    std::array<std::uint8_t, 0x80> places{};
+    places.fill(kNoFigure);
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        places[kFigures[i]] = static_cast<std::uint8_t>(i);
+    return places;
+}();
+
+// The shortest form that holds s.
+TextForm formOf(const std::u16string& s) {
+    bool figures = true;
+    std::size_t mixed = 0; // the bytes TextForm::Mixed would take
+    for (const char16_t c : s) {
+        figures = figures && c < 0x80 && kFigureOf[c] != kNoFigure;
+        mixed += c < 0x80 ? 1U : (c < 0x4000 ? 2U : 3U);
+    }
+    if (figures)
+        return TextForm::Figures;
+    if (mixed == s.size())
+        return TextForm::Narrow;
+    return mixed < 2 * s.size() ? TextForm::Mixed : TextForm::Wide;
+}
+
+// Two figures a byte, the first in the low half; an odd last one has a byte to itself.
+std::uint8_t* putFigures(std::uint8_t* out, const std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const unsigned low = kFigureOf[s[i]];
+        const unsigned high = i + 1 < s.size() ? kFigureOf[s[i + 1]] : 0U;
+        *out++ = static_cast<std::uint8_t>(low | (high << 4U));
+    }
+    return out;
+}
+
+// Reads as many figures as s is long.
+void getFigures(const std::uint8_t*& in, std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = kFigures[(in[i / 2] >> (4U * (i % 2))) & 0x0FU];
+    in += (s.size() + 1) / 2;
 }
 
 std::uint8_t* putText(std::uint8_t* out, const std::u16string& s) {
-    const bool narrow = allNarrow(s);
-    out = putNumber(out, (static_cast<std::uint64_t>(s.size()) << 1U) | (narrow ? 0U : 1U));
-    if (narrow) {
+    const TextForm form = formOf(s);
+    out = putNumber(out, (static_cast<std::uint64_t>(s.size()) << kFormBits) |
+                             static_cast<std::uint64_t>(form));
+    switch (form) {
+    case TextForm::Narrow:
         for (const char16_t c : s)
             *out++ = static_cast<std::uint8_t>(c);
-    } else {
+        break;
+    case TextForm::Wide:
         std::memcpy(out, s.data(), 2 * s.size());
         out += 2 * s.size();
+        break;
+    case TextForm::Figures:
+        out = putFigures(out, s);
+        break;
+    case TextForm::Mixed:
+        for (const char16_t c : s)
+            out = putNumber(out, c);
+        break;
     }
     return out;
 }
 
 void getText(const std::uint8_t*& in, std::u16string& s) {
     const std::uint64_t head = getNumber(in);
-    const auto size = static_cast<std::size_t>(head >> 1U);
+    const auto size = static_cast<std::size_t>(head >> kFormBits);
     s.resize(size);
-    if ((head & 1U) == 0) {
+    switch (static_cast<TextForm>(head & kFormMask)) {
+    case TextForm::Narrow:
         for (std::size_t i = 0; i < size; ++i)
             s[i] = static_cast<char16_t>(in[i]);
         in += size;
-    } else {
+        break;
+    case TextForm::Wide:
         std::memcpy(s.data(), in, 2 * size);
         in += 2 * size;
+        break;
+    case TextForm::Figures:
+        getFigures(in, s);
+        break;
+    case TextForm::Mixed:
+        for (char16_t& c : s)
+            c = static_cast<char16_t>(getNumber(in));
+        break;
     }
 }
 
@@ -138,10 +216,11 @@
     const std::size_t most = kMostBesideText + 2 * (entry.input.size() + entry.shown.size());
     std::uint8_t* const start = room(most);
     std::uint8_t* out = start;
+    const bool sameText = entry.shown == entry.input;
     *out++ = static_cast<std::uint8_t>(entry.kind);
     *out++ =
         static_cast<std::uint8_t>((entry.failed ? kFailed : 0) | (entry.follows ? kFollows : 0) |
-                                  (entry.op != 0 ? kHasOp : 0));
+                                  (entry.op != 0 ? kHasOp : 0) | (sameText ? kSameText : 0));
     *out++ = entry.keyed;
     *out++ = static_cast<std::uint8_t>(static_cast<unsigned>(entry.end) |
                                        (static_cast<unsigned>(entry.mode) << 4U));
@@ -151,7 +230,8 @@
     const auto time = static_cast<std::uint64_t>(entry.time);
     out = putNumber(out, (time << 1U) ^ static_cast<std::uint64_t>(entry.time >> 63));
     out = putText(out, entry.input);
-    out = putText(out, entry.shown);
+    if (!sameText)
+        out = putText(out, entry.shown);
     std::uint8_t* const which = out++;
     *which = 0;
     const StoredAmount* amounts[] = {&entry.operand, &entry.before, &entry.value};
@@ -191,7 +271,10 @@
     const std::uint64_t time = getNumber(in);
     entry.time = static_cast<std::int64_t>(time >> 1U) ^ -static_cast<std::int64_t>(time & 1U);
     getText(in, entry.input);
-    getText(in, entry.shown);
+    if ((flags & kSameText) != 0)
+        entry.shown = entry.input;
+    else
+        getText(in, entry.shown);
     const std::uint8_t which = *in++;
     StoredAmount* amounts[] = {&entry.operand, &entry.before, &entry.value};
     for (std::uint8_t i = 0; i < 3; ++i)
